When the lease owner aborts a lease with HttpTrelvLeaseAbort and sends a fault as the reason, the stand-in server drops that fault. The lease goes to the state "error", but its "error" property stays unset, so neither a test nor another client can see why the lease was given up.

Keep the reason as the lease's "error", in place by the time the state reads "error". An error that is already set must survive the abort, and an abort without a reason should behave as it does today. Faults written with a namespace prefix can be left aside.

In Serve, the HttpTrelvLeaseAbort branch is a single call, SetState(*lease, "error"). It never looks at anything else in the request, so whatever fault the owner sends along is lost. The lease then claims to have failed, yet it has no "error" property unless a test put one there with SetError. A test that wants to know whether the client reported a sensible reason can't find out from the lease's properties.

The shape the property should have is already settled by SetError. It writes "error" as a raw value of type LocalizedMethodFault, whose content is a fault element carrying an xsi:type, followed by a localizedMessage element. The argument of an abort is a value of the same type, so its content has the same two parts. The content of the outer fault element can therefore become the content of the property without any translation.

That decides between copying and parsing. MgmtArgument already serves the percent argument, but it returns text, and the record type of a fault sits in an attribute, which text does not carry. Going through SetError would mean pulling out the type and the message separately, undoing their escaping and then escaping them again. Any further details inside the fault record would be lost on the way. Copying the markup keeps everything the client wrote and needs only the two ends of the outer element.

Finding those ends has one trap, because the argument and the fault record inside it share the name fault. The first "<fault" in the body opens the argument, but the first "</fault>" may close the inner record. The search for the end therefore has to run from the back of the body. The start tag may carry attributes, so I look for the ">" that follows "<fault" and don't insist on a bare tag. This assumes that no attribute of the outer element contains a literal ">", which is reasonable for the type attribute a client might put there.

Take an abort whose argument is <fault><fault xsi:type="RequestCanceled"></fault><localizedMessage>The copy was stopped.</localizedMessage></fault>. At present the state becomes "error" and "error" is left as it was, which for a fresh lease means unset. With the new behaviour "error" holds <fault xsi:type="RequestCanceled"></fault><localizedMessage>The copy was stopped.</localizedMessage>. That is exactly the content SetError builds for the type RequestCanceled and the same message.

An abort with no fault argument has no "<fault" in its body, so the lookup gives an empty view and only the state changes, as it does now. <fault/> and <fault></fault> are treated the same way. The first is recognised by the slash before its ">", and the second simply has nothing between its tags. Writing an empty error for these would be worse than writing none, because a client would read a fault without a type.

An error that already exists needs a rule. The lease tests call SetError and then SetState with "error" to play a failed import, and a client may well answer such a failure with an abort of its own. If the abort replaced the error, the test's message would vanish, whereas today it survives. So the reason is written only when inventory_.Get finds no "error" on the lease. It follows that a second abort with a different reason leaves the first one in place, which suits a record of why the lease ended. Get and Set are separate calls, so two simultaneous aborts could both write, but I don't think that justifies a lock in this stand-in.

The order of the two writes matters as well. The inventory calls its change callback after every change, so a client waiting for updates can wake between them. If the state came first, that client could read "error" as the state and find no reason yet. Writing the property before the state closes that window, and it is the same order the tests use with SetError and SetState. The price is that an abort with a reason now counts as two changes in the inventory's version where it used to be one.

The progress branch takes mu_ only for itself, and its comment explains this by the callback that SetState triggers. The new write in the abort branch triggers the same callback, so it must stay outside mu_ too. It does, because the lock's scope ends with the progress branch. The comment should speak of the property writes in general, though, and the comment at the top of the file has to say that Serve now writes the error as well.

Namespace prefixes set the limit of the copying. The content ends up in a reply envelope, where a prefix declared only in the request's envelope would be undeclared. The xsi prefix is safe, since SetError relies on it already, and so are prefixes declared inside the copied content. A fault element that itself carries a prefix isn't matched, and such an abort behaves as it does now. The type name LocalizedMethodFault is now needed in two places, so it becomes a constant beside the lease kind.

A test should send an abort with the fault above and compare the "error" property's type and content, then check that the state is "error". Another should call SetError first and confirm that its message outlives an abort that brings a different reason. A third should abort without the argument, and with <fault/>, and find no "error" at all. A change callback that reads the lease when the state turns to "error" would pin down the order of the writes.

@@ -2,12 +2,14 @@
  * Keeps a lease's state, information and error as properties of an inventory object, so clients
  * read them through the same property queries as any other object's. A test moves the lease along
  * with the setters, while Serve answers the lease owner's calls and writes the state itself on
- * completion and abort. Only the reported percentages are stored here, under this class's own
- * mutex.
+ * completion and abort. The reason an owner gives with an abort becomes the lease's error, unless
+ * the lease has one already. Only the reported percentages are stored here, under this class's
+ * own mutex.
  */
 #include "testing/mgmt_leases.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "testing/mgmt_replies.h"
 
@@ -15,12 +17,32 @@
 namespace {
 
 constexpr std::string_view kLeaseKind = "HttpTrelvLease";
+// The type of the property "error", and of the argument an abort gives its reason in.
+constexpr std::string_view kErrorType = "LocalizedMethodFault";
 
 // The inventory's escaping of text.
 std::string Escape(std::string_view text) { return MgmtValue::Text(text).inner; }
 
 std::string Element(std::string_view name, std::string_view text) {
   return "<" + std::string(name) + ">" + Escape(text) + "</" + std::string(name) + ">";
+}
+
+// The reason an abort gives: the content of its <fault> argument as the client wrote it, markup
+// included; empty when the request has no such argument or an empty one. Only an element without
+// a namespace prefix is found: a prefix declared in the request's envelope would mean nothing in
+// the reply that later holds the content.
+std::string_view AbortReason(std::string_view body) {
+  constexpr std::string_view kClose = "</fault>";
+  const std::size_t open = body.find("<fault");
+  if (open == std::string_view::npos) return {};
+  // The start tag may carry attributes; "<fault/>" has no content.
+  const std::size_t tag_end = body.find('>', open);
+  if (tag_end == std::string_view::npos || body[tag_end - 1] == '/') return {};
+  // The argument holds an element of its own name, the fault record, so the last end tag is the
+  // argument's.
+  const std::size_t close = body.rfind(kClose);
+  if (close == std::string_view::npos || close < tag_end) return {};
+  return body.substr(tag_end + 1, close - tag_end - 1);
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
 void MgmtLeases::SetError(const MgmtRef& lease, std::string_view fault_type,
                           std::string_view message) {
   inventory_.Set(lease, "error",
-                 MgmtValue::Raw("LocalizedMethodFault", "<fault xsi:type=\"" + Escape(fault_type) +
-                                                            "\"></fault>" +
-                                                            Element("localizedMessage", message)));
+                 MgmtValue::Raw(kErrorType, "<fault xsi:type=\"" + Escape(fault_type) +
+                                                "\"></fault>" +
+                                                Element("localizedMessage", message)));
 }
 
 std::vector<int> MgmtLeases::Reported(const MgmtRef& lease) const {
@@ -86,13 +108,19 @@
     // Stays 0 when the text does not begin with a number; "45" is recorded as 45.
     int percent = 0;
     std::from_chars(text.data(), text.data() + text.size(), percent);
-    // Locked in this branch alone: SetState below triggers the inventory's change callback, which
-    // may call Reported, and that takes the same mutex.
+    // Locked in this branch alone: the property writes in the branches below trigger the
+    // inventory's change callback, which may call Reported, and that takes the same mutex.
     std::lock_guard lock(mu_);
     reported_[*lease].push_back(percent);
   } else if (method == "HttpTrelvLeaseComplete") {
     SetState(*lease, "done");
   } else if (method == "HttpTrelvLeaseAbort") {
+    // The reason is written before the state, so a client that sees the state "error" finds it in
+    // place. An error set earlier stays: it tells what went wrong first.
+    const std::string_view reason = AbortReason(req.body);
+    if (!reason.empty() && !inventory_.Get(*lease, "error")) {
+      inventory_.Set(*lease, "error", MgmtValue::Raw(kErrorType, reason));
+    }
     SetState(*lease, "error");
   }
   // HttpTrelvLeaseGetManifest matches no branch above and comes straight here, with nothing
